The watermark page tests check too little of what the dialogs leave in the user's registry. After a rename only the names are looked up. After a change in place only the text is read back. After a refusal inside a dialog only the number of definitions is compared. A definition could lose its size, style, effects, colour or placement there unnoticed. These tests should compare the stored definitions by value, and deleting everything should be shown to empty the registry. Please also cover cancelling a change and deleting one definition while another stays chosen.

The watermark definitions live in the user's registry, and the page's dialogs are what write them there. The tests drive those dialogs closely, but their look at the registry afterwards is thin. I want the stored records themselves compared, because a definition that comes back damaged is what a user would notice the next time the page opens.

The rename test asks `WatermarkExists` twice: "Projet B" must be there and "Projet" must not. Both answers concern names only. If the rename wrote a fresh record under the new name with a default size and colour, these two lines would still pass. The registry is where the definition lives on, so it deserves its own comparison.

The test for changing under the same name reads the record back, but compares only `read.text` with "Deux". It also starts from `Definition("Alpha", "Un")`, which takes its values from the defaults. Even if I added a check of the size there, a dialog that rebuilt the record from the defaults would store the same 72 points that the test began with, and the fault would stay hidden.

So the starting record matters as much as the comparison. I add `StyledDefinition`, which takes the record `Definition` makes and gives it 36 points, style 2, effects 2 and a red component of 255. I choose these values because the dialog already yields them in the rename test, so they should be values that it can show and hand back unchanged. That leaves little risk of a test failing merely because I picked a value the dialog has no entry for.

For the comparison I add `ExpectStored` to the fixture. It takes the definitions that should be in the registry, compares their number with `CountWatermarks`, and then reads each one by name and compares its fields. The number is what makes the list exclusive: a definition left behind under an old name raises the count, even though every expected name is found. It constructs its own `PlugInSettings` from the printer, so the result does not come from anything the page holds in memory.

I considered comparing the records with `memcmp`, which would be shorter. It would also compare whatever follows the terminator in `name` and `text`, along with any padding, and a failure would say only that some byte differs. Comparing field by field names the value that went wrong. The two offsets are compared with a tolerance of 1e-9, since they are floating-point values, and the remaining fields are compared exactly.

One detail is how the helper fails. If it used `ASSERT_TRUE` on the read, it would return at the first missing definition and say nothing about the ones after it. I use `ADD_FAILURE` followed by `continue`, so a missing record is reported and the others are still compared. The trace carries the definition's name, which is useful when the same helper runs over several records.

Take a change in place as the first example. Suppose the dialog stored Alpha with the new text but put the size back to the default 72. Under the present lines the text is "Deux" and the test passes. Under the new lines the record starts at 36 points and `ExpectStored` expects `StyledDefinition("Alpha", "Deux")`, so it reports 36 against 72. The check of the text is not lost, because it is one of the fields compared.

The refusals give the second example. The dialog rows now end with a comparison of `CountWatermarks` with 2. If a refused change of Zero were written anyway, with its size turned from 0 into 72, there would still be two definitions and the count would pass. The new comparison expects Zero with size 0 and fails. I keep the count where it is and place the comparison after the branch, so it also runs for the row that only tries to leave the page.

Cancelling a change has more to go wrong than it seems, because the placement is edited in a second dialog opened over the first. OK in that second dialog hands the values back to the definition dialog, and nothing should reach the registry until the definition dialog itself is confirmed. I therefore write a test that types the name "Gamma" and the text "Deux", takes a vertical offset of 1.25 through the placement dialog, and then cancels. The registry must still hold exactly the original Alpha, without any Gamma and with its offset unchanged.

Before that test cancels, it checks that the name field still reads "Gamma". Without this check the test could pass for a poor reason, namely that the typing never took effect and there was nothing to discard. The steps also assert that the definition and placement dialogs are found, so a dialog that fails to open is reported at the step concerned instead of surfacing later as a confusing result.

The deletion test ends with the focus on the add button and the change and delete buttons disabled. Those are facts about the page. I add `ExpectStored({})`, which says that the registry holds no definitions either. This matters because the dialog is closed with Cancel after the deletion, and a reader could reasonably wonder whether that brings anything back.

Deleting a single definition needs a case of its own, since an implementation that cleared everything would satisfy a test that deletes everything. I store a styled Alpha, chosen for all pages, next to Beta, and delete Beta only. I find Beta with `LB_FINDSTRINGEXACT` rather than by a fixed index, because the list's order is probably the registry's enumeration order and the test should not depend on it. Afterwards the list has one entry, Alpha is still the page's choice, the change and delete buttons remain enabled, and Alpha is stored with its values intact.

All of this stays inside the test program, and the dialogs and the stored format are untouched. The new expectations rest on the dialogs behaving in the ordinary way: Cancel discards, a refusal stores nothing, and a deletion affects only what is selected. The point still to be confirmed by building and running is that the placement fields of a definition made or changed without opening the placement dialog stay at their defaults. That is probably so, since the dialog appears to start from the same defaults as `Definition`.

@@ -55,6 +55,18 @@
 std::string NameOf(const WCHAR* name)
 {
     return QvUtf8(name, -1);
+}
+
+// Carries 36 points, style 2, effects 2 and red, the values the first test picks in the definition
+// dialog. A definition that the page rebuilt from the defaults, 72 points and black, is thereby told
+// from one that it kept.
+PlugInWatermark StyledDefinition(const char* name, const char* text)
+{
+    PlugInWatermark mark = Definition(name, text, 36);
+    mark.fontStyle = 2;
+    mark.effects = 2;
+    mark.colour[0] = 255;
+    return mark;
 }
 
 // Fixture of the page tests. A test first fills the inherited part if it wants a choice made
@@ -75,6 +87,34 @@
     }
 
     HWND Item(int id) const { return GetDlgItem(page, id); }
+
+    // Expects the registry to hold these definitions and no others. They are read through settings
+    // made here, so that nothing the page keeps in memory can stand in for them.
+    void ExpectStored(std::initializer_list<PlugInWatermark> expected) const
+    {
+        const PlugInSettings settings(printer->handle);
+        EXPECT_EQ(expected.size(), settings.CountWatermarks());
+        for (const PlugInWatermark& mark : expected) {
+            SCOPED_TRACE("stored definition " + NameOf(mark.name));
+            PlugInWatermark read;
+            // Not an assertion, which would leave the definitions after this one unchecked.
+            if (!settings.ReadWatermark(mark.name, &read)) {
+                ADD_FAILURE() << "not in the registry";
+                continue;
+            }
+            EXPECT_EQ(NameOf(mark.name), NameOf(read.name));
+            EXPECT_EQ(NameOf(mark.text), NameOf(read.text));
+            EXPECT_EQ(mark.fontSize, read.fontSize);
+            EXPECT_EQ(mark.fontStyle, read.fontStyle);
+            EXPECT_EQ(mark.effects, read.effects);
+            EXPECT_EQ(mark.colour[0], read.colour[0]);
+            EXPECT_EQ(mark.colour[1], read.colour[1]);
+            EXPECT_EQ(mark.position, read.position);
+            EXPECT_EQ(mark.unit, read.unit);
+            EXPECT_NEAR(mark.verticalOffset, read.verticalOffset, 1e-9);
+            EXPECT_NEAR(mark.horizontalOffset, read.horizontalOffset, 1e-9);
+        }
+    }
 
     std::vector<OPTITEM> items = std::vector<OPTITEM>(1);
     HWND page = nullptr;
@@ -144,6 +184,8 @@
     PlugInSettings settings(printer->handle);
     EXPECT_TRUE(settings.WatermarkExists(u"Projet B"));
     EXPECT_FALSE(settings.WatermarkExists(u"Projet"));
+    // The rename carries over what was chosen when the definition was made.
+    ExpectStored({StyledDefinition("Projet B", "Brouillon interne")});
 
     QvUiClick(Item(1031));
     EXPECT_EQ(FALSE, Notify(page, PSN_KILLACTIVE));
@@ -172,7 +214,7 @@
 // Changing a definition under its own name is no clash with itself.
 TEST_F(WatermarkPage, ChangingWithoutRenamingKeepsTheName)
 {
-    OpenWith({Definition("Alpha", "Un")});
+    OpenWith({StyledDefinition("Alpha", "Un")});
     // OK is clicked without selecting anything, so this step relies on the pick dialog opening
     // with its only entry, Alpha, already chosen.
     ClickThen(Item(1167), {[] { QvUiClick(GetDlgItem(DialogWith(1169), IDOK)); },
@@ -182,9 +224,38 @@
                                QvUiClick(GetDlgItem(dialog, IDOK));
                            }});
     EXPECT_TRUE(QvTakeMessageBoxes().empty());
-    PlugInWatermark read;
-    ASSERT_TRUE(PlugInSettings(printer->handle).ReadWatermark(u"Alpha", &read));
-    EXPECT_EQ("Deux", NameOf(read.text));
+    // Only the text is new; the values that the dialog was not asked to change are still there.
+    ExpectStored({StyledDefinition("Alpha", "Deux")});
+}
+
+// Cancelling the definition dialog drops what was typed into it, and with it
+// the placement already taken back from the position dialog.
+TEST_F(WatermarkPage, CancellingAChangeKeepsTheStoredDefinition)
+{
+    const PlugInWatermark alpha = StyledDefinition("Alpha", "Un");
+    OpenWith({alpha});
+    ClickThen(Item(1167), {[] { QvUiClick(GetDlgItem(DialogWith(1169), IDOK)); },
+                           [] {
+                               HWND dialog = DialogWith(1157);
+                               ASSERT_NE(nullptr, dialog);
+                               QvUserType(GetDlgItem(dialog, 1157), "Gamma");
+                               QvUserType(GetDlgItem(dialog, 1093), "Deux");
+                               QvUiClick(GetDlgItem(dialog, 1218));
+                           },
+                           [] {
+                               HWND placement = DialogWith(1230);
+                               ASSERT_NE(nullptr, placement);
+                               QvUserType(GetDlgItem(placement, 226), "1.25");
+                               QvUiClick(GetDlgItem(placement, IDOK));
+                           },
+                           [] {
+                               HWND dialog = DialogWith(1157);
+                               ASSERT_NE(nullptr, dialog);
+                               // Shows that there is something for the cancelling to drop.
+                               EXPECT_EQ("Gamma", TextOf(GetDlgItem(dialog, 1157)));
+                               QvUiClick(GetDlgItem(dialog, IDCANCEL));
+                           }});
+    ExpectStored({alpha});
 }
 
 // Each refusal of the page and its dialogs: the message in an error box
@@ -269,6 +340,8 @@
             ClickThen(Item(row.button), std::move(steps));
             EXPECT_EQ(2u, PlugInSettings(printer->handle).CountWatermarks());
         }
+        // The count alone would miss a refused change that overwrote a definition in place.
+        ExpectStored({Definition("Alpha", "Un"), Definition("Zero", "Rien", 0)});
         const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
         ASSERT_EQ(1u, boxes.size());
         EXPECT_EQ(row.message, boxes[0].text);
@@ -448,6 +521,37 @@
     // The delete button that was clicked is now disabled, so the focus has moved to the add
     // button, which still works.
     EXPECT_EQ(Item(1153), GetFocus());
+    ExpectStored({});
+}
+
+// Deleting one definition leaves the other one stored as it was, and still
+// chosen on the page.
+TEST_F(WatermarkPage, DeletingOneDefinitionKeepsTheChosenOther)
+{
+    const PlugInWatermark alpha = StyledDefinition("Alpha", "Un");
+    part.watermarksOn = 1;
+    part.watermarkPageMode = 1;
+    std::memcpy(part.watermark1.name, u"Alpha", 12);
+    OpenWith({alpha, Definition("Beta", "Deux")});
+    QvScriptMessageBox(IDYES);
+    ClickThen(Item(1163), {[] {
+                  HWND dialog = DialogWith(1039);
+                  ASSERT_NE(nullptr, dialog);
+                  HWND list = GetDlgItem(dialog, 1039);
+                  // Looked up by name, so that the test does not depend on the list's order.
+                  const LRESULT beta =
+                      SendMessageA(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Beta"));
+                  ASSERT_GE(beta, 0);
+                  SendMessageA(list, LB_SETSEL, TRUE, beta);
+                  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(1039, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+                  QvUiClick(GetDlgItem(dialog, 1040));
+                  EXPECT_EQ(1, SendMessageA(list, LB_GETCOUNT, 0, 0));
+                  QvUiClick(GetDlgItem(dialog, IDCANCEL));
+              }});
+    EXPECT_EQ("Alpha", Selected(Item(1049)));
+    EXPECT_TRUE(IsWindowEnabled(Item(1167)));
+    EXPECT_TRUE(IsWindowEnabled(Item(1163)));
+    ExpectStored({alpha});
 }
 
 // A part whose chosen definition is gone shows the page with none.
